When a mail can't be sent, the result panel shows only the fixed red text. The mail client's explanation is thrown away, so the user can't tell a line break in a field from an unreachable server or a refused recipient.

Keep the red text as it is, but make the mail error's wording available on the panel, together with the step that failed. It should be reachable with the pointer and from the keyboard, and it should be possible to copy it. Failures that carry no mail error keep just the red text, and hiding the result clears the old explanation.

Today deliver runs three steps in one try block: it checks the typed texts for line breaks, awaits Connect, and awaits SendMessage. The only handler is catch (...), which does nothing, so showResult receives just the bool sent. Whatever the exception said is lost there, and the comment above the check even says that the wording is dropped.

That is a pity, because the wording exists and is meant for people. MailError promises a text that is either the server's reply or a clear description, and that never carries a password. The cause is therefore not missing information but a handler that doesn't distinguish a MailError from anything else.

I take two inputs to see the difference. If a typed text is "a\nb", the loop throws "A field holds a line break.", and the panel shows texts_.notSent in red. If the server refuses a recipient with "Mailbox <ali> unknown", the panel looks exactly the same. With the new handler the first gives the reason "Yoxlama: A field holds a line break." and the second gives "Göndərmə: Mailbox <ali> unknown".

The step in front is there because the wording alone can be ambiguous. A text such as "Connection closed." could come from opening the connection or from handing over the message, and the two point to different remedies. So deliver keeps a local SendStep that starts at Check and moves to Connect and Send just before the respective co_await. It is a local in the coroutine, so it survives the suspensions and still names the right step in the handler.

The obvious alternative is to put the reason into the red text itself. I decide against that: the panel has a fixed geometry with "OK" in its lower part, and a server's reply may be much longer than the fixed text. The wording of the panel also belongs to each window, which passes its own ResultTexts. Keeping the reason next to the text leaves both alone.

Passing the reason through showResult would mean changing the declaration of a member function, which I want to avoid for something this local. Instead deliver calls a helper in the unnamed namespace just before showResult. That order matters a little, because the tooltip and the description are then already in place when the panel comes up. The helper needs only the panel label and its button, so it takes those as parameters and needs no new member.

For the pointer, a tooltip on resultText is enough. It also covers the "OK" button, since Qt offers a tooltip event to the parent when the child has no tooltip of its own. For the keyboard, the same text goes into the button's What's This help, which Qt opens on Shift+F1 for the focused widget. The result puts the focus on that button, as far as I know from showResult, so the key works at once.

The tooltip has to be rich text, for two reasons. Qt wraps a long rich-text tooltip but draws a plain one on a single line, and it guesses the format when a plain string looks like markup. With "Mailbox <ali> unknown" a guess could swallow the part in angle brackets. So reasonAsHtml escapes the text and wraps it in a paragraph, giving "<p>Göndərmə: Mailbox &lt;ali&gt; unknown</p>", which is displayed as the server wrote it.

A server reply may also have several lines, which the mail client joins with "\n". I run the text through simplified(), so "Denied\nTry later" becomes "Göndərmə: Denied Try later". That reads well in a tooltip and pastes as one line. The price is that the original line structure is gone, which I accept for an explanation of this kind.

The plain form of the reason goes into the label's accessible description. Without that, Qt's accessible interface probably falls back to the tooltip and would hand a screen reader the markup. The same string then serves as the source for copying, so there is just one plain copy of the reason to keep in step. I leave the description of the "OK" button out of this, since that button has its own use for it.

Copying is a QAction on the panel, labelled "Səbəbi kopyala", with the platform's standard copy keys. Its shortcut context is WidgetWithChildrenShortcut, so it applies only while the focus is on the panel or on "OK", and copying from the message text keeps its own shortcut. The action starts disabled, and the helper enables it only while there is a reason. It also switches the context menu policy between DefaultContextMenu and ActionsContextMenu, so a right click after a successful send doesn't bring up a menu with a greyed entry.

The catch (...) has to stay after the new MailError handler. Something else may still escape from the client, and deliver must end by showing the result in that case too. Such an exception makes no promise about its text, so I don't quote it: the reason stays empty and the user gets the red text alone, as now. On success the reason is empty as well, and because the helper runs on both paths, a success after a failure clears the earlier explanation.

hideResult clears the reason too, after hiding the panel. Otherwise an old explanation would remain on the hidden label and its button until the next delivery. The compose code calls hideResult before it closes an earlier connection, so a failure from the previous press is gone by the time a new attempt gets under way there. The opening comment and the comments in deliver that speak of dropped wording have to be corrected along with this.

A test should send a typed text with a line break and expect the unchanged not-sent text, a tooltip containing "Yoxlama" and the error's wording, and the same help on "OK". A refusal containing angle brackets should pin the escaping in the tooltip and the unescaped form on the clipboard after the copy action is triggered. Finally, a successful delivery after a failure, and a call to hideResult, should each leave the tooltip, the What's This help and the description empty and the action disabled.

@@ -2,7 +2,9 @@
  * Gives the mail-sending windows their common controls, the account, an SMTP connection and a
  * panel for the result. A derived constructor calls the builders, and the send button has to be
  * built before a field is tied to it. A press runs startSend, which awaits the derived send();
- * deliver then connects, sends the message and hands success or failure to showResult. The client
+ * deliver then connects, sends the message and hands success or failure to showResult. The reason
+ * of a failure, with the step it happened in, stays on the panel as its tooltip, as the help of
+ * its "OK" and for copying, until hideResult or the next delivery replaces it. The client
  * and the message carry over from one press to the next, so readAccount has to load the account
  * before deliver.
  */
@@ -25,7 +27,11 @@
 #include "windows/Controls.h"
 #include "windows/ToolWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,7 +45,59 @@
 
 namespace keys = store::keys;
 
-namespace {}  // namespace
+namespace {
+
+// The steps of deliver, in their order.
+enum class SendStep { Check, Connect, Send };
+
+QString stepName(SendStep step)
+{
+    switch (step) {
+    case SendStep::Check:
+        return QStringLiteral("Yoxlama");
+    case SendStep::Connect:
+        return QStringLiteral("Qoşulma");
+    case SendStep::Send:
+        return QStringLiteral("Göndərmə");
+    }
+    return {};
+}
+
+// "step: text" on one line. The step is named because a text such as "Connection closed." may
+// come from more than one of them; a server's reply of several lines is joined by blanks.
+QString failureReason(SendStep step, const mail::MailError& error)
+{
+    return stepName(step) + QStringLiteral(": ") + error.text().simplified();
+}
+
+// Qt wraps a long tooltip only when it is rich text. Escaped, so that a reply with <...> in it
+// reads as the server wrote it.
+QString reasonAsHtml(const QString& reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts the reason of a failure on the result panel; an empty one takes the last one away.
+void attachReason(QLabel* panel, QPushButton* okButton, const QString& reason)
+{
+    const QString html = reasonAsHtml(reason);
+    // The button has no tooltip of its own, so the panel's shows over it too.
+    panel->setToolTip(html);
+    // Shift+F1 opens it while the button has the focus.
+    okButton->setWhatsThis(html);
+    // The plain text, for a screen reader and for the copy action.
+    panel->setAccessibleDescription(reason);
+
+    const bool given = !reason.isEmpty();
+    panel->setContextMenuPolicy(given ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions)
+        action->setEnabled(given);
+}
+
+}  // namespace
 
 SendWindow::SendWindow(const QString& objectName, const QString& caption, QSize client, QPoint position, ResultTexts texts,
                        QWidget* parent)
@@ -103,20 +161,29 @@
     // A TLS mode name that isn't recognised falls back to Required.
     smtp_.setTls({mail::tlsModeFromName(portal.smtpTls).value_or(mail::TlsMode::Required), portal.caFile});
     bool sent = false;
+    SendStep step = SendStep::Check;
+    QString reason;
     try {
         // Checked before the connection opens, so a text with a line break stops the send before
-        // the server is contacted. The error's wording is dropped in the catch below.
+        // the server is contacted.
         for (const QString& text : std::as_const(typed)) {
             if (mail::breaksLine(text))
                 throw mail::MailError(QStringLiteral("A field holds a line break."));
         }
+        step = SendStep::Connect;
         co_await smtp_.Connect();
+        step = SendStep::Send;
         co_await smtp_.SendMessage(mail_);
         sent = true;
+    } catch (const mail::MailError& error) {
+        // Unreachable server, refused login or recipient, an unreadable file, a line break in
+        // an address or the subject: all end in the red text, with the reason beside it.
+        reason = failureReason(step, error);
     } catch (...) {
-        // Unreachable server, refused login or recipient, an unreadable file, a line break in
-        // an address or the subject: all end in the red text.
+        // Any other error has no text meant for the user: the red text alone.
     }
+    // Before the panel appears; after a success this clears an earlier reason.
+    attachReason(resultText, resultOkButton, reason);
     showResult(sent);
 }
 
@@ -150,7 +217,12 @@
 
 void SendWindow::leave() { close(); }
 
-void SendWindow::hideResult() { resultText->hide(); }
+void SendWindow::hideResult()
+{
+    resultText->hide();
+    // The reason goes with the result it explained.
+    attachReason(resultText, resultOkButton, {});
+}
 
 void SendWindow::openBanner()
 {
@@ -283,6 +355,16 @@
     // Set back to the window's font, since a child would take over the panel's bold one.
     resultOkButton->setFont(font());
     connect(resultOkButton, &QPushButton::clicked, this, &SendWindow::confirmResult);
+
+    // Copies the reason of a failure, from the panel's context menu or by the usual keys while
+    // "OK" has the focus. Disabled until attachReason gives the panel a reason.
+    auto* copyReason = named(new QAction(QStringLiteral("Səbəbi kopyala"), resultText), "copyReason");
+    copyReason->setShortcuts(QKeySequence::Copy);
+    copyReason->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyReason->setEnabled(false);
+    connect(copyReason, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText->accessibleDescription()); });
+    resultText->addAction(copyReason);
     resultText->hide();
 }
 
